The test that reads a file with one worker and with eight claims both give the same document, but its comparison is weak. It looks at property counts, child counts and a rounded sum over mesh positions. A wrong property value, colour, triangle order, mesh placement or length unit would pass unnoticed, and files are only read without per-face colours.

Make the comparison cover that content, run it with colours off and on, and include the mapped item style and L-shape files. Also check that the comparison itself notices changed content, so that a pass means something.

The helper `fingerprint` claims to turn everything a host reads from a document into one comparable text, and `OneWorkerOrEightGiveTheSameDocument` relies on that claim. What it actually writes is much thinner. For a node it records identity, parent, prototype, visibility and two counts, one for children and one for properties. For a mesh it records the number of indices, the number of positions and one weighted sum. The diagnostics are the only part it copies in full.

This matters because converting products on several threads can go wrong in content while the counts stay right. Two products could swap colours, a property could carry a neighbour's value, or triangles could come out in another order. In each of those cases the present text can be identical for both reads, so the test passes although the documents differ.

The position sum is easy to fool. It adds `p.x + 2 * p.y + 3 * p.z` over all points, so a mesh with a vertex at (2, 0, 0) and one with (0, 1, 0) in its place both get a contribution of 2 from that vertex. The sum also ignores the order of the points, and `std::to_string` on a double keeps six decimals, so smaller deviations vanish. Indices 0, 1, 2 and 0, 2, 1 both appear as the count 3, although the second triangle faces the other way.

I want the mesh content compared exactly, but I do not want each vertex printed. A failing `EXPECT_EQ` on two strings prints them, and thousands of coordinates would bury the node that differs. So I fold the numbers into a 64-bit digest and print that next to the counts. The existing layout of one line per node and one per mesh survives, and a mismatch still points to its node.

The digest takes the bit pattern of each double through `std::bit_cast`, so nothing is rounded. Order matters because each step depends on the previous state. I add a right shift after the multiplication on purpose: simple values such as 0 and 1 differ only in the high bits of a double, and multiplying modulo 2^64 never carries high bits down to low ones. Without the shift, two such differences could cancel each other. With it, the two examples above get different digests, apart from a chance collision that is negligible for a 64-bit state.

Demanding equal bits is stricter than the six decimals used today, so I should be sure it is fair. The meshing run already documents that meshes are the same bits however many threads share them. The reader's own conversion is probably held to the same standard, since each product is converted by itself. The test's name promises the same document, and I would rather hold the reader to that than to an approximate version of it.

For nodes I replace the counts with content. Children are written as their indices in order, and properties as name, kind and displayed value. The kind is there because `Value::display` writes the text "1" and the integer 1 alike. A property that changes from "A" to "B" leaves the present text untouched, because the property count is the same; the new text has `A` in one and `B` in the other. Node colours get a count and a digest, and I also write `select_as` and `has_geometry`, which hosts use for picking and drawing.

Some content belongs to the document and not to a node: the length unit, the document's own properties and the list of roots. None of them is in the text now, so a read that produced metres instead of millimetres would compare equal. They go at the top. The unit uses `Value::real(...).display()`, which gives the plain decimal form instead of six fixed decimals.

Placement is the remaining question. I do not want to depend on how a transform stores its numbers, so I go through `placement::placements` and apply `Mesh::transform` to a copy of each drawn mesh, which is how the `drawn` helper of these tests already works. A digest of the placed copy then covers the transform, including that of instances. A transform on a node that draws no mesh stays outside the comparison, so the comment on `fingerprint` lists what is compared instead of saying everything.

The inputs need widening too, because a sharper comparison is of little use where there is nothing to compare. The loop passes `false` for colours, so per-vertex colours are not requested there. I run each file with colours off and on, and add `mapped_item_style.ifc`, whose product has a green style, and `IfcLShapeProfileDef.ifc`, whose sloped profiles leave notes in the diagnostics. Neither is sure to give per-vertex colours, so the two-faced shell in `PerFaceColoursOnlyWhenFacesDiffer` gets a comparison with an eight-worker read as well.

A comparison helper can quietly lose its strength again, so I want it pinned down. A new test reads one document, confirms that an untouched document gives the same text twice, then alters it step by step: a property is added, its value replaced, a colour added, that colour replaced, and the unit doubled. Each step must change the text. The replacements are the important steps, because they keep the counts as they are. The shell test also expects the plain and the coloured document to differ, which is certain since one mesh has no colours and the other has one per position.

I considered writing separate assertions per field in place of a text. That would need matching loops over two documents, with care for differing lengths, and the existing string already gives a readable difference. Only test code is affected, and the existing expectations in these tests remain. The cost is a few more reads of corpus files and one mesh copy per placement.

@@ -5,39 +5,119 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 
 #include "orvalinth/realize.hpp"
 #include "support.hpp"
 
 namespace {
 
-// Everything of a document that a host reads, meshes included, as one comparable text.
+// A digest of numbers, exact to the bit and sensitive to their order. The shift brings the high
+// bits down, where simple doubles differ.
+struct Digest {
+  std::uint64_t state = 0xcbf29ce484222325ull;
+
+  void add(std::uint64_t v) {
+    state = (state ^ v) * 0x100000001b3ull;
+    state ^= state >> 32;
+  }
+  void add_real(double v) { add(std::bit_cast<std::uint64_t>(v)); }
+  void add_colour(const orvalinth::Rgba& c) {
+    for (const float v : c) add_real(v);
+  }
+  void add_mesh(const orvalinth::mesh::Mesh& m) {
+    for (const auto i : m.indices) add(i);
+    for (const auto& p : m.positions) {
+      add_real(p.x);
+      add_real(p.y);
+      add_real(p.z);
+    }
+    for (const auto& c : m.colours) add_colour(c);
+  }
+};
+
+// The properties in order, each with the kind of its value.
+std::string listed(const std::vector<orvalinth::Property>& properties) {
+  std::string out;
+  for (const auto& p : properties)
+    out += p.name + "=" + std::to_string(p.value.kind.index()) + ":" + p.value.display() + ";";
+  return out;
+}
+
+// A document as one comparable text: unit, properties, roots, nodes with their properties and
+// colours, meshes as they are and as they are placed, and notes.
 std::string fingerprint(const orvalinth::CadDocument& doc) {
-  std::string out;
+  std::string out = "unit " + orvalinth::Value::real(doc.metres_per_unit).display() + "\n" + listed(doc.properties);
+  out += "\nroots";
+  for (const auto r : doc.roots) out += " " + std::to_string(r);
+  out += "\n";
   for (const auto& n : doc.nodes) {
     out += n.id + "|" + n.name + "|" + n.kind + "|" + std::to_string(n.parent.value_or(~0ull)) + "|" +
-           std::to_string(n.instance_of.value_or(~0ull)) + "|" + std::to_string(n.children.size()) + "|" +
-           std::to_string(n.properties.size()) + "|" + (n.visible ? "v" : "h") + "\n";
+           std::to_string(n.instance_of.value_or(~0ull)) + "|" + std::to_string(n.select_as.value_or(~0ull)) + "|" +
+           (n.visible ? "v" : "h") + (n.has_geometry ? "g" : "-") + "|" + listed(n.properties) + "|";
+    for (const auto c : n.children) out += std::to_string(c) + ",";
+    Digest colours;
+    for (const auto& c : n.colours) colours.add_colour(c);
+    out += "|" + std::to_string(n.colours.size()) + " " + std::to_string(colours.state) + "\n";
     if (const auto* m = doc.get_mesh(n.index)) {
-      out += "mesh " + std::to_string(m->indices.size()) + " " + std::to_string(m->positions.size());
-      double s = 0;
-      for (const auto& p : m->positions) s += p.x + 2 * p.y + 3 * p.z;
-      out += " " + std::to_string(s) + "\n";
-    }
+      Digest d;
+      d.add_mesh(*m);
+      out += "mesh " + std::to_string(m->indices.size()) + " " + std::to_string(m->positions.size()) + " " +
+             std::to_string(m->colours.size()) + " " + std::to_string(d.state) + "\n";
+    }
+  }
+  for (const auto& p : orvalinth::placement::placements(doc)) {
+    const auto* m = doc.get_mesh(p.geometry);
+    if (!m) continue;
+    orvalinth::mesh::Mesh placed = *m;
+    placed.transform(p.transform);
+    Digest d;
+    d.add_mesh(placed);
+    out += "placed " + std::to_string(p.geometry) + " " + std::to_string(p.select) + " " + std::to_string(d.state) + "\n";
   }
   for (const auto& d : doc.diagnostics) out += d + "\n";
   return out;
 }
 
 TEST(Reader, OneWorkerOrEightGiveTheSameDocument) {
-  for (const char* file : {"WallInstance_IFC4Add2.ifc", "acad2010_walls.ifc", "ifcopenshell_halfspaces.ifc"}) {
+  for (const char* file : {"WallInstance_IFC4Add2.ifc", "acad2010_walls.ifc", "ifcopenshell_halfspaces.ifc",
+                           "mapped_item_style.ifc", "IfcLShapeProfileDef.ifc"}) {
     SCOPED_TRACE(file);
     auto text = ifc_test::corpus(file);
-    auto one = ifc_test::read(text, false, 1);
-    auto eight = ifc_test::read(text, false, 8);
-    ASSERT_TRUE(one && eight);
-    EXPECT_EQ(fingerprint(*one), fingerprint(*eight));
-  }
+    for (const bool colors : {false, true}) {
+      SCOPED_TRACE(colors ? "with colours" : "without colours");
+      auto one = ifc_test::read(text, colors, 1);
+      auto eight = ifc_test::read(text, colors, 8);
+      ASSERT_TRUE(one && eight);
+      EXPECT_EQ(fingerprint(*one), fingerprint(*eight));
+    }
+  }
+}
+
+// The comparison above is worth as much as the differences it sees, those that keep counts too.
+TEST(Reader, FingerprintSeesChangedContent) {
+  auto doc = ifc_test::read(ifc_test::corpus("mapped_item_style.ifc"));
+  ASSERT_TRUE(doc);
+  ASSERT_FALSE(doc->nodes.empty());
+  std::string last = fingerprint(*doc);
+  const auto changed = [&] {
+    std::string now = fingerprint(*doc);
+    last.swap(now);
+    return now != last;
+  };
+  EXPECT_FALSE(changed());
+  auto& node = doc->nodes.front();
+  node.properties.push_back(orvalinth::Property::text("Mark", "A"));
+  EXPECT_TRUE(changed());
+  node.properties.back().value = orvalinth::Value::text("B");
+  EXPECT_TRUE(changed());
+  node.colours.push_back(orvalinth::Rgba{0, 0, 1, 1});
+  EXPECT_TRUE(changed());
+  node.colours.back() = orvalinth::Rgba{1, 0, 0, 1};
+  EXPECT_TRUE(changed());
+  doc->metres_per_unit *= 2;
+  EXPECT_TRUE(changed());
 }
 
 TEST(Reader, ProgressCountsProductsAndCancelLeavesGeometryOut) {
@@ -108,6 +188,10 @@
   ASSERT_EQ(cm->colours.size(), cm->positions.size());
   EXPECT_EQ(cm->colours.front(), (orvalinth::Rgba{1, 0, 0, 1}));
   EXPECT_EQ(cm->colours.back(), (orvalinth::Rgba{0, 0, 1, 1}));
+  EXPECT_NE(fingerprint(*plain), fingerprint(*coloured));
+  auto eight = ifc_test::read(ifc_test::wall_with("#90", own), true, 8);
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(fingerprint(*coloured), fingerprint(*eight));
 }
 
 // The figure a meshing run orders its nodes by and starts its threads from. The read converts
